Showing the same numbered message again while it is still on screen plays its sound every time. When a refused action repeats quickly, copies of one sound pile up and can take effect voices that other sounds need. While a code's message stays up, repeating that code should sound again only once a quarter of a second has passed since a numbered message last sounded. A different code, or the same code after its message was cleared or replaced by another text, should still sound at once. Texts, durations, portraits, placement and answers must stay as they are.

ShowMessageCode looks up the entry, passes its phrase to ShowMessageWithPicture and then calls PlayEffect whenever info->sound is not null. Nothing in that path asks whether the same message is already up. The picture side copes well with repetition, because the one entry is changed in place and the player sees a steady box. The sound side does not, since each call is a fresh request for a voice.

That matters because effects share a pool of twelve voices, and a request made while all of them are busy is dropped. Placement and spawning code report refusals through ShowMessageCode, and such calls probably come in quick succession when a player keeps trying on a bad spot. If the sound lasts longer than the gap between calls, its copies overlap, and an unrelated effect can then be lost.

Take code 12, NEAR_WALL, whose sound is Interface_Cancel.wav, shown on an empty overlay at 0, 100, 200 and 300 ms. The present lines call PlayEffect four times and leave a duration of 4.0, since ShowMessageWithPicture adds 1.0 each time. With the new rule PlayEffect runs at 0 ms and at 300 ms. The calls at 100 and 200 ms are under 250 ms from the last sound, so they stay quiet. The duration still ends at 4.0, and each call still answers false.

To recognise a repeat I need to know which code the current message came from. Comparing the phrase with the text on screen is tempting, but two keys could translate to the same words, and another caller could show that text without a code. OverlayMessage has no field for the code, and giving it one would touch the header for something only this file uses. A file-local ShownCode, with 0 for any other text, is enough, because there is at most one message and the codes start at 1.

ShownCode is only useful if it is forgotten whenever another text takes over. ShowPlaced and ShowMessageWithPicture both contain the same steps for adding an entry or overwriting its text, so I would have to reset the code in both. I prefer to move those steps into one helper, PlaceText, which adds an entry when the list is empty, stores the text and sets ShownCode to 0. ShowMessageCode then sets ShownCode again after its own call to ShowMessageWithPicture.

The helper must not disturb what the two functions do with the other fields. ShowPlaced still replaces the duration and drops the portrait, and for a new entry the picture is null anyway. ShowMessageWithPicture still adds to the duration. A new entry starts from 0.0, so adding 2.0 to it gives 2.0, which is what the separate branch for a new entry stores today. That lets both branches collapse into one path without changing any result.

The early return in ShowPlaced deserves care. An empty text that arrives when there is no message, or when the duration is below 1.0, does nothing, so it must not forget the code either. PlaceText is called after that return, which keeps this right. When an empty text does blank a message, the code is forgotten, and the next refusal sounds at once. That suits the player, who at that point sees an empty box.

ClearMessages also has to reset ShownCode. If code 12 is shown at 0 ms, the message is cleared, and code 12 comes again at 50 ms, both calls must sound, because the second one opens a new box. OverlayMessages is declared in the header, so other code could empty it directly. ShowMessageCode therefore also requires CurrentMessage() to be non-null before it treats a call as a repeat. It has to make that check before ShowMessageWithPicture runs, as PlaceText wipes the code.

For the time I use std::chrono::steady_clock, which does not jump when the system clock is set. Counting calls would tie the gap to how often a caller happens to run. I measure from the last sound that was played, not from the last call. Otherwise a steady stream of refusals would go silent after the first one, while the player should keep hearing that the action fails. A gap of 250 ms allows at most about four sounds a second for one repeated code.

Some behaviour stays deliberately simple. Two codes that alternate both sound every time, even if they share a file, because each one tells the player something new. Code 13 has a null sound, so the timing function is not reached for it and LastCodeSound keeps its value. The header says that ShowMessageCode plays the code's sound, which now has this one exception, so its comment probably deserves a word later.

A test should show one code twice in a row and check that the duration is 2.0 and that the text and the answer match the first call. Observing the sound takes a count of the busy effect voices, and whether the test setup offers that still has to be checked. If it does, the cases to pin down are an immediate repeat that adds no voice, a different code that does, and the same code after ClearMessages or ShowMessageAtTop, which also does. A repeat after a wait longer than 250 ms should sound again.

@@ -1,10 +1,13 @@
 /*
  * Keeps the one overlay message and changes it in place. ShowPlaced serves the plain texts and
  * ShowMessageWithPicture those that may have a portrait; ShowMessageCode looks up a numbered
- * message and passes it to the latter. Both add an entry only when the list is empty, which is
- * what holds it to one message.
+ * message and passes it to the latter. Both get their entry from PlaceText, which adds one only
+ * when the list is empty; that is what holds it to one message. A code repeated while its own
+ * message is still up does not repeat its sound at once.
  */
 #include "ui/Messages.h"
+
+#include <chrono>
 
 #include "audio/Sound.h"
 #include "ui/Phrases.h"
@@ -17,24 +20,30 @@
 
 namespace {
 
+// The code whose message is on screen; 0 when the text came from elsewhere or nothing is shown.
+int ShownCode = 0;
+
+// Puts the text into the one entry, adding it when the list is empty, and leaves the other fields
+// to the caller. Every new text passes through here, so the shown code is forgotten here too;
+// ShowMessageCode sets it again afterwards.
+OverlayMessage& PlaceText(const std::string& text) {
+    if (OverlayMessages.empty()) OverlayMessages.emplace_back();
+    ShownCode = 0;
+    OverlayMessage& m = OverlayMessages.front();
+    m.text = text;
+    return m;
+}
+
 void ShowPlaced(const std::string& text, double duration, bool atBottom) {
     OverlayMessage* m = CurrentMessage();
     // An empty text blanks a long-lived message (the box stays, empty) but
     // never conjures up an empty box, nor wipes a short or pinned message.
     if (text.empty() && (m == nullptr || m->duration < 1.0)) return;
-    if (m == nullptr) {
-        OverlayMessage fresh;
-        fresh.text = text;
-        fresh.duration = duration;
-        OverlayMessages.push_back(fresh);
-        m = CurrentMessage();
-    } else {
-        m->text = text;
-        m->duration = duration;
-        // Drops the old portrait, which would otherwise stay beside the new text and force the box
-        // to the top.
-        m->picture = nullptr;
-    }
+    m = &PlaceText(text);
+    m->duration = duration;
+    // Drops the old portrait, which would otherwise stay beside the new text and force the box
+    // to the top.
+    m->picture = nullptr;
     m->atBottom = atBottom;
 }
 
@@ -54,6 +63,20 @@
     {13, "PRESS_RIGHT_CLEAR", nullptr, false},
 };
 
+// How long a repeated code stays quiet after a code last sounded, so that a refusal reported
+// many times in a row does not fill the effect voices with copies of one sound.
+constexpr std::chrono::milliseconds RepeatSoundGap{250};
+std::chrono::steady_clock::time_point LastCodeSound;
+
+// Whether a code may sound now; a yes starts the gap anew. Quiet repeats do not extend the gap,
+// so a steady stream of them is still heard now and then.
+bool CodeSoundDue(bool repeated) {
+    const auto now = std::chrono::steady_clock::now();
+    if (repeated && now - LastCodeSound < RepeatSoundGap) return false;
+    LastCodeSound = now;
+    return true;
+}
+
 }  // namespace
 
 void ShowMessageAtTop(const std::string& text, double duration) { ShowPlaced(text, duration, false); }
@@ -61,21 +84,12 @@
 void ShowMessageAtBottom(const std::string& text, double duration) { ShowPlaced(text, duration, true); }
 
 void ShowMessageWithPicture(const std::string& text, double duration, const MessagePicture* picture) {
-    OverlayMessage* m = CurrentMessage();
-    if (m == nullptr) {
-        OverlayMessage fresh;
-        fresh.text = text;
-        fresh.duration = duration;
-        OverlayMessages.push_back(fresh);
-        m = CurrentMessage();
-    } else {
-        m->text = text;
-        // Durations add up here, where ShowPlaced replaces them: a message of 1.0 followed by
-        // another of 1.0 ends with 2.0.
-        m->duration += duration;
-    }
-    m->picture = picture;
-    m->atBottom = false;
+    OverlayMessage& m = PlaceText(text);
+    // Durations add up here, where ShowPlaced replaces them: a message of 1.0 followed by
+    // another of 1.0 ends with 2.0. A new entry starts from 0.0.
+    m.duration += duration;
+    m.picture = picture;
+    m.atBottom = false;
 }
 
 void ClearMessages() {
@@ -86,6 +100,8 @@
         if (ReleaseMessageGl && (m.vertexArray || m.vertexBuffer)) ReleaseMessageGl(m.vertexArray, m.vertexBuffer);
     }
     OverlayMessages.clear();
+    // The same code shown after this opens a new box, so it sounds at once.
+    ShownCode = 0;
 }
 
 const MessageCodeInfo* FindMessageCode(int code) {
@@ -97,9 +113,13 @@
 bool ShowMessageCode(int code) {
     const MessageCodeInfo* info = FindMessageCode(code);
     if (info == nullptr) return false;
+    // Asked before the message is shown, as showing it forgets the code. The list is checked too,
+    // since it can be emptied without ClearMessages.
+    const bool repeated = CurrentMessage() != nullptr && ShownCode == code;
     // A duration of 1.0 just lets a later empty text blank the message, and the null picture
     // removes an earlier portrait.
     ShowMessageWithPicture(LookupPhrase(info->phraseKey), 1.0, nullptr);
-    if (info->sound) PlayEffect(info->sound);
+    ShownCode = code;
+    if (info->sound && CodeSoundDue(repeated)) PlayEffect(info->sound);
     return info->result;
 }
